The C++ client test reads the formula text by name, but it does not set one that way, so passing an argument through IDispatch goes untested. Cover setting a formula by name and calculating it on both servers, because late-bound clients depend on that path.

The by-name part of `CalculatesThroughTheAdapter` ends once `got` holds the text that was set earlier, `Round(@Net * 1.2, 2) + {Qty}`. That shows a result coming back through the type library. `GetFormulaStr` only has an out-parameter, so the check says nothing about an argument going in. The next block then switches to a syntax error. If a server's type library described the `BSTR` parameter of `SetFormulaStr` wrongly, these lines would still pass.

I want a small helper, `SetFormulaByName`, that looks up the DISPID of `SetFormulaStr` and invokes it with one `VT_BSTR` argument. It takes an `IDispatch*`, because both `IFormula` interfaces derive from it and the call should not depend on either vtable. A `_variant_t` owns the argument, so the string is freed on return without an explicit cleanup step. The helper hands back the `HRESULT` of the lookup if that fails, and of the call otherwise, so the test can assert on one value. I could also call `Calculate` by name, but that needs by-reference VARIANT arguments whose flags in the type library I would have to check first.

Reading the text back would prove that it arrived, but calculating it is closer to what a client needs. I therefore set `{Price} + {Qty}` by name and call `Calculate` through the vtable. With Price 2.5 and Qty 4 the result must be 6.5. If the call returned `S_OK` but left the earlier formula in place, the result would be 16 instead, since Net is 10, the rounded product is 12 and Qty adds 4. The two formulas therefore cannot be confused.

The new check belongs before the syntax error case, which sets its own text `1 + * 2` and so does not depend on what I leave behind. `pos` and `result` are initialised again before the call, the result is handed to a `_variant_t`, and `msg` is cleared afterwards. The template takes the programmatic identifier as `progId`, and the two servers probably each have a test that instantiates it, so one addition should cover both.

@@ -97,6 +97,18 @@
     void* object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object))) return nullptr;
     return static_cast<Formula*>(object);
+}
+
+// Sets the formula text by name, as a late-bound client does. Returns the failure of the lookup,
+// or else the result of the call.
+HRESULT SetFormulaByName(IDispatch* formula, const wchar_t* text) {
+    OLECHAR* name = const_cast<OLECHAR*>(L"SetFormulaStr");
+    DISPID id = 0;
+    const HRESULT found = formula->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    _variant_t argument(text);
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    return formula->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 template <class Formula>
@@ -146,6 +158,16 @@
     EXPECT_EQ(std::wstring(got.bstrVal), L"Round(@Net * 1.2, 2) + {Qty}");
     VariantClear(&got);
 
+    // A text set by name replaces the formula: Price 2.5 plus Qty 4 makes 6.5.
+    ASSERT_EQ(SetFormulaByName(formula, L"{Price} + {Qty}"), S_OK);
+    VariantInit(&pos);
+    VariantInit(&result);
+    ASSERT_EQ(formula->Calculate(&pos, &msg, &result), S_OK);
+    EXPECT_EQ(pos.lVal, 0);
+    _variant_t sum(result, false);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sum), 6.5);
+    VariantClear(&msg);
+
     // A syntax error through Compile: its position and message.
     text = SysAllocString(L"1 + * 2");
     formula->SetFormulaStr(text);
